When a local address or link names a folder, such as "manual/", the web control reports the page as missing, even if the folder holds an index page. Local help pages written like a web site, whose links point at folders, therefore cannot be followed. A folder address should open the folder's index.html, or its index.htm if there is no index.html, whatever the case of the file name. Pictures, style sheets and links that the index page names relatively should resolve inside that folder. A folder without an index page should still be reported as missing.

ReadLocalPage turns the given address into a file address with LocalPageAddress, decodes its path and calls stat on it. If stat fails, or what it finds is not a regular file, `missing` is set and the function returns. A folder passes stat but fails S_ISREG, so it is treated exactly like a name with nothing behind it.

Take "/docs/manual", where that is a folder containing index.htm. Under the present lines `file` is "file:///docs/manual" and `path` is "/docs/manual". stat succeeds, S_ISREG is false, and the caller gets `missing` set to true. The control passes every target that is not a web address to ReadLocalPage, so a typed folder and a link to a folder both end this way.

The natural place for the rule is ReadLocalPage, between decoding the path and testing for a regular file. If the path is a folder, I replace it with the path of its index page, and the existing test then decides the outcome. For the example, index.html is tried first and not found, then index.htm is found. `path` becomes "/docs/manual/index.htm" and `file` becomes "file:///docs/manual/index.htm".

Updating `file` matters as much as updating `path`. It is most likely the base address against which the page resolves its relative names, which still has to be checked further down in the function. With "file:///docs/manual" as the base, a style sheet called "style.css" would be looked for in /docs, because the last component of a base is dropped when a relative name is resolved. With the index page's own address as the base, it is looked for in /docs/manual, where its author put it.

I considered doing this in LocalPageAddress, but its header describes it as giving the file address of the address passed in, with the query and fragment dropped. Other code may compare its result with an address it already holds, so a folder should keep its own address there. I also considered the resource reader, ReadLocalFile, but a picture or style sheet that names a folder has no sensible index page, so that function stays strict.

ReadLocalPage now needs to build a file address from a host path, which LocalPageAddress does inline. I cannot simply pass the index path back through LocalPageAddress, because it cuts its input at the first '?' or '#', and a folder may have either character in its name. So the escaping loop moves into a helper, FileAddress, beside PercentDecoded, which is its inverse. LocalPageAddress calls it with the HostPath result and gives the same text as before, since the escaped characters and the hex digits are unchanged.

Escaping is also what makes unusual folder names work. For a folder named "/docs/50% off" holding index.html, LocalPageAddress gives "file:///docs/50%25%20off", which decodes to the real path. Today that path is reported as missing because it is a folder. With the new lines, FileAddress gives "file:///docs/50%25%20off/index.html", and decoding it leads back to the file that was found.

The lookup builds each candidate from the folder, a '/' if the folder does not already end in one, and the name. The candidate goes through HostPath, which replaces a component that does not exist as spelled by an entry matching it without regard to case. A folder holding "INDEX.HTM" is therefore found too, in keeping with how page paths are already treated. A candidate counts only if it is a regular file, so a subfolder called index.html is passed over and index.htm still gets its turn.

If neither name is there, the lookup returns an empty path. stat fails on an empty path, ModeOf answers 0, and S_ISREG of 0 is false, so the existing branch sets `missing`. That keeps today's answer for a folder without an index page and needs no second return. An index page that exists but is too large passes this test, so it is not called missing, just like any other oversized file. I extend the comment above the test to mention folders, because they now get a chance before it. A regular file named directly never enters the folder branch, so its `path` and `file` are what they were.

Tests should use a temporary folder and pin down several things. A folder with index.html opens with and without a trailing slash, and so does one holding only index.htm. When both exist, index.html wins, and an upper-case name is found. A link on the index page should come out with an address inside the folder, because that shows the base is right. One case should use a folder name containing '%', '#' and a space. A folder with no index page must still give `missing` as true and no page.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr char kFileScheme[] = "file://";
+// The pages a folder may open with, the preferred one first.
+constexpr const char* kIndexPages[] = {"index.html", "index.htm"};
 
 int HexValue(const char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -45,6 +47,24 @@
   return plain;
 }
 
+// The file address of a host path. Characters a URL gives a meaning of its own are escaped;
+// others stay as they are. PercentDecoded gives the same path back: a file named "50%.htm"
+// becomes "50%25.htm" and decodes to "50%.htm" again.
+std::string FileAddress(const std::string& host) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string address = kFileScheme;
+  for (const char c : host) {
+    if (c == '%' || c == '?' || c == '#' || c == ' ') {
+      address += '%';
+      address += kHex[(static_cast<unsigned char>(c) >> 4) & 15];
+      address += kHex[static_cast<unsigned char>(c) & 15];
+    } else {
+      address += c;
+    }
+  }
+  return address;
+}
+
 bool StartsWithFolded(const std::string& text, const char* prefix) {
   for (std::size_t i = 0; prefix[i]; ++i)
     if (i >= text.size() || std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
@@ -53,6 +73,23 @@
 
 bool WebAddressText(const std::string& address) {
   return StartsWithFolded(address, "http://") || StartsWithFolded(address, "https://");
+}
+
+// What stat says a path is; 0, neither a file nor a folder, when nothing is there.
+mode_t ModeOf(const std::string& path) {
+  struct stat info{};
+  return ::stat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
+// The host path of the page a folder opens with, or an empty path when the folder has none.
+// HostPath finds the page's name in any case.
+std::string IndexPagePath(std::string folder) {
+  if (!folder.ends_with('/')) folder += '/';
+  for (const char* name : kIndexPages) {
+    const std::string path = HostPath((folder + name).c_str());
+    if (S_ISREG(ModeOf(path))) return path;
+  }
+  return {};
 }
 
 // A local file named by a file address, when it is no larger than the limit.
@@ -79,32 +116,23 @@
   // Only a file address is decoded; in a plain path a % is part of the name. The query and
   // fragment were already cut off above.
   if (StartsWithFolded(path, kFileScheme)) path = PercentDecoded(litehtml::url(path).path());
-  const std::string host = HostPath(path.c_str());
-  // Characters a URL gives a meaning of its own are escaped; others stay as they are.
-  std::string escaped = kFileScheme;
-  // Escaping lets ReadLocalPage decode the address back to the same path: a file named "50%.htm"
-  // becomes "50%25.htm" and decodes to "50%.htm" again.
-  for (const char c : host) {
-    if (c == '%' || c == '?' || c == '#' || c == ' ') {
-      constexpr char kHex[] = "0123456789ABCDEF";
-      escaped += '%';
-      escaped += kHex[(static_cast<unsigned char>(c) >> 4) & 15];
-      escaped += kHex[static_cast<unsigned char>(c) & 15];
-    } else {
-      escaped += c;
-    }
-  }
-  return escaped;
+  return FileAddress(HostPath(path.c_str()));
 }
 
 PageReading ReadLocalPage(const std::u16string& address) {
-  const std::string file = LocalPageAddress(address);
+  std::string file = LocalPageAddress(address);
   PageReading reading;
-  struct stat info{};
-  const std::string path = PercentDecoded(litehtml::url(file).path());
-  // Only a path with no regular file behind it counts as missing. A file that is too large or
-  // cannot be opened returns below with no page and the flag untouched.
-  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+  std::string path = PercentDecoded(litehtml::url(file).path());
+  // A folder stands for its index page. The address becomes the index page's own, so that
+  // relative addresses in the page resolve inside the folder.
+  if (S_ISDIR(ModeOf(path))) {
+    path = IndexPagePath(path);
+    file = FileAddress(path);
+  }
+  // Only a path with no regular file behind it counts as missing, a folder without an index page
+  // included. A file that is too large or cannot be opened returns below with no page and the
+  // flag untouched.
+  if (!S_ISREG(ModeOf(path))) {
     reading.missing = true;
     return reading;
   }
